When several languages share an expression term, the Expression dialog always shows the definition that comes first in the list file, whichever language button is pressed. A user who picks such a term under English can therefore read the Italian explanation. Switching the language does not update the definition either, and opening the dialog with such a term moves the selection to the first language that has it, discarding the user's last choice. The chosen language should take precedence in all three situations. A term that has no definition in that language should still show the one it shows today.

The dialog has four language buttons, and s_language holds the one in force. It affects which terms are offered, but not which definition appears. showDefinition passes only the term to m_list.FindDefinition, and that function answers from the first entry in file order whose term equals the text, ignoring case. The header comment even states this as the rule: the buttons filter only the terms offered, while definitions are looked up in all languages.

That rule is harmless while a term belongs to one language, but musical terms are shared between languages. Suppose the list file has "Solo" with language 0 and the definition "alone", and further down "Solo" with language 3 and the definition "passage for one player". With English chosen, s_language is 3. The user picks "Solo" from the list, OnTermChosen calls showDefinition("Solo"), and FindDefinition returns "alone". The second definition cannot be reached through any button, because the language never enters the lookup.

OnLanguage has a related gap. It stores the new language and calls fillTerms, but it does not touch the definition. As long as definitions ignore the language, that is consistent, since the same text gives the same answer. Once the language matters, the definition on screen would belong to the previous button until the user edits the text, so this handler has to refresh it.

The third spot is OnInitDialog. A starting text sets the language through FindLanguage, which also answers from the first matching entry. If the user last worked in English and reopens the dialog on "Solo", FindLanguage returns 0 and the selection jumps to Italian, although English has the term too. With the lookup depending on the language, this jump would also bring back the Italian definition, so correcting showDefinition alone would not help someone who reopens the dialog on an existing text.

The natural home for a language-aware lookup might seem to be CExpressionList itself, with a language parameter on FindDefinition. I prefer to keep it here. The preference for the pressed button is this dialog's concern, the list's lookups are defined as being over all languages, and GetEntries already exposes language, term and definition for each entry. Small helpers in the anonymous namespace are enough, and no class declaration has to change.

The shared piece is a predicate, isTermOf, which says whether an entry belongs to a language and carries a given term. It compares with CompareNoCase, because the list documents its own matching as ignoring case, and typed text such as "solo" has to find "Solo" as it does now. CString folds only ASCII letters, and the list probably compares in the same way. If it did not, the helper would simply fail to match, and the list's own answer would be used. Entries with an empty term are rejected, so an empty text field never matches anything in the chosen language.

hasTerm applies the predicate to the whole list and is what OnInitDialog needs. The starting text now changes the language only when the current language does not have it. For "Solo" with s_language at 3, hasTerm is true and English stays pressed, whereas the present code moves to 0. For a term that only Italian has, hasTerm is false and FindLanguage decides as before. An unknown text still ends at language 0, because FindLanguage returns 0 when it finds no entry, and I see no reason to alter that documented behaviour here.

definitionFor searches for an entry that satisfies the predicate and also has a definition. If there is one, its definition is returned; otherwise the function returns list.FindDefinition(term). Requiring a non-empty definition matters: an entry in the chosen language that has a term but no explanation would otherwise blank the field, where the dialog today shows the explanation from the first match. With the requirement in place, such a term falls through to exactly the present answer.

The fallback also preserves the useful part of the old rule. Someone who has English pressed and types an expression that exists only in Italian still reads its definition. Restricting the lookup strictly to the chosen language would be simpler, but it would take that away, and it would empty the definition whenever the user pressed another button to browse. Text that matches no term in any language still reaches FindDefinition, which returns an empty string, so the definition is cleared as before.

In OnLanguage the refresh has to come after fillTerms and read the text from the combo box instead of m_text. m_text is the starting text, and OnOK is what brings it up to date, so it can be stale while the user types. Reading IDC_TEXT after the refill guarantees that the definition describes whatever the box holds at that moment. For the example, pressing English while "Solo" is in the box replaces "alone" by "passage for one player", and pressing Italian brings "alone" back. Under the present code both presses leave the definition untouched.

OnTextEdited and OnTermChosen need no new logic, because both go through showDefinition and s_language is current by then. Their comments should say which language wins, though, since the answer now depends on more than the text. The header comment needs more than a supplement: its claim that the buttons filter only the offered terms becomes false, so I restate the rule there together with the fallback.

The cost is a linear pass over the entries, followed by the list's own lookup when the pass finds nothing. That happens once per keystroke, choice or button press, which is negligible for a list a person browses in a combo box. For callers, SetCurrentLanguage and SetListPath keep their signatures and meaning. The dialog's tests use both to set a starting language and to point at their own list file, and those calls work as they do now.

A test should use a list file with one term in two languages with different definitions, and check the definition after choosing the term under each button and after switching buttons with the text left alone. It should also open the dialog on that term with language 3 set and expect the language to remain 3. Two guards complete it: a term defined only in Italian is still explained while English is pressed, and a shared term whose English entry has an empty definition shows the definition of the first match.

@@ -1,6 +1,8 @@
 /*
  * Offers expression terms in a combo box and shows the definition of the text in it. The language
- * buttons filter only the terms offered, while definitions are looked up in all languages.
+ * buttons filter the terms offered and decide whose definition is shown when several languages
+ * share a term. A term that has no definition in the chosen language gets the one that the list
+ * finds for it in all languages.
  * Language and list path are static, so they carry over from one dialog to the next. The text
  * being edited stays in the combo box until OnOK copies it to m_text.
  */
@@ -16,6 +18,38 @@
 {
     static CString path;
     return path;
+}
+
+// Whether the entry belongs to the language and its term equals `term` ignoring case. An entry
+// without a term matches nothing, not even an empty text.
+bool isTermOf(const CExpressionEntry& entry, const CString& term, int language)
+{
+    return entry.language == language && !entry.term.IsEmpty() &&
+           entry.term.CompareNoCase(term.c_str()) == 0;
+}
+
+bool hasTerm(const CExpressionList& list, const CString& term, int language)
+{
+    const auto& entries = list.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const CExpressionEntry& entry) {
+        return isTermOf(entry, term, language);
+    });
+}
+
+// The definition of the term in the given language. Without one there, the answer is that of the
+// first entry in any language, or empty when the term is unknown.
+CString definitionFor(const CExpressionList& list, const CString& term, int language)
+{
+    const auto& entries = list.GetEntries();
+    // An entry with an empty definition is passed over, so that it does not hide the definition
+    // another entry has.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const CExpressionEntry& entry) {
+            return !entry.definition.IsEmpty() && isTermOf(entry, term, language);
+        });
+    if (found != entries.end())
+        return found->definition;
+    return list.FindDefinition(term);
 }
 
 } // namespace
@@ -49,9 +83,9 @@
 {
     CDialog::OnInitDialog();
     m_list.Load(listPath().IsEmpty() ? CExpressionList::GetDefaultPath() : listPath());
-    // A starting text selects the language of its first match, or 0 when it is unknown. An empty
-    // one leaves the last language chosen.
-    if (!m_text.IsEmpty())
+    // The last language chosen stays when the starting text is empty or is a term of that language.
+    // Any other text selects the language of its first match, or 0 when it is unknown.
+    if (!m_text.IsEmpty() && !hasTerm(m_list, m_text, s_language))
         SetCurrentLanguage(m_list.FindLanguage(m_text));
     CheckRadioButton(IDC_ITALIAN, IDC_ENGLISH, IDC_ITALIAN + s_language);
     fillTerms();
@@ -81,7 +115,7 @@
 
 void CExpressionDlg::showDefinition(const CString& term)
 {
-    SetDlgItemText(IDC_DEFINITION, m_list.FindDefinition(term).c_str());
+    SetDlgItemText(IDC_DEFINITION, definitionFor(m_list, term, s_language).c_str());
 }
 
 void CExpressionDlg::OnLanguage()
@@ -91,12 +125,18 @@
         return;
     SetCurrentLanguage(checked - IDC_ITALIAN);
     fillTerms();
+    // The same text can have another definition in the new language. It is read from the combo box
+    // because m_text is older than what the user has typed since.
+    CString text;
+    GetDlgItemText(IDC_TEXT, text);
+    showDefinition(text);
 }
 
 void CExpressionDlg::OnTextEdited()
 {
     CString text;
-    // Text that matches no term clears the definition.
+    // A term of the chosen language comes first, then one of any language. Text that matches no
+    // term at all clears the definition.
     GetDlgItemText(IDC_TEXT, text);
     showDefinition(text);
 }
@@ -112,6 +152,8 @@
     CString term;
     combo->GetLBText(item, term);
     combo->SetWindowText(term.c_str());
+    // The list offers the terms of the chosen language, so a definition in that language is the
+    // one the user expects here.
     showDefinition(term);
 }
 
